When a person creates a project while another is open, the open project has to be left first so that the windows can save its details. The project tests cover this leaving step only when opening, and there they just count it. Please extend the tests to creation: a name or field that is refused must not trigger the leaving step, and a creation that succeeds must trigger it while the old project is still the open one. Also cover that details saved on leaving come back when that project is reopened. A regression here would silently lose or misplace a person's work.

The core takes a LeaveProject callback in both createProject and openProject, and the shell uses it to save the details of the project being left and to reset its windows. The fixture's create helper calls createProject with five arguments, so the callback always has its empty default there. A test that goes through create therefore cannot observe whether creation leaves the open project, or when it does so. The loop of refused names has the same limit, because it calls createProject directly and also passes no callback.

Two mistakes could get past these lines. If createProject ran the callback before checking the name, a typing error would reset the windows of a project that stays open. If it ran the callback after switching the state to the new project, a save made inside the callback would write the old project's values into the new project's detalhes.ini. The existing checks on the caption and on the listed names would pass in both cases, since they look only at the end result.

The smallest way in is a fourth parameter on create, a const LeaveProject& defaulting to an empty one, passed on to createProject. Calls that pass one, two or three arguments keep their meaning. I prefer this to calling createProject directly in each test, because the helper already deals with the by-value name and description and shows a thrown Error through dialogs. The new scenario needs both of those.

For refusals I count callback runs across the whole table of cases and expect zero after the loop. Take the case with uf "12" and name "abc", while ABC is open. Under the present lines the test checks that a Warning about 1 to 8 characters is thrown, and a callback that had run first would go unnoticed because none is passed. With the counter, one early run makes left equal to 1 and the final check fails. The declared contract of createProject is that it checks the fields and then leaves the open project, so zero is the right expectation for every row, including the name that already exists.

A single check after the loop is enough. The message and the kind of each refusal are already checked per case, and the counter only has to show that none of the refusals reached the leaving step. It sits beside the checks that ABC is still the only project and still the open one, which makes the same statement from another side.

The takeover of the empty folder VAZIA is a good second spot. By then the test has been refused twice over LIXO, once opening it and once creating it, and UM should still be the open project. Today create("VAZIA") is only expected to succeed. Recording state.caption inside the callback gives "Demovia - UM" when the refusals left UM alone and the callback runs before the switch. It would give "Demovia - VAZIA" if the switch came first, and it would stay empty if the callback did not run at all.

The main addition is a test that behaves as the shell does: its callback records the caption and calls saveProjectDetails with whatever the windows hold at that moment. UM is created with "Primeiro" and state 12. The windows then hold census years 2000 and 2010, month 7 and a sex ratio of 105, and DOIS is created with state 35. The recorded captions must be just "Demovia - UM". The windows are then reset to a first census year of 1991, and UM is opened again with the same callback, which must add "Demovia - DOIS" to the record.

Reopening UM has to give 2000, 7, 2010 and 105, and reopening DOIS has to give 1991 with a sex ratio of "0000". If the save landed in the wrong folder, UM would read back the defaults with which create wrote it, such as "0000" for the first census year. Distinct values in the two projects are what make a mix-up visible; equal ones would hide it.

The details given to saveProjectDetails keep uf and obs at their default "?". That is deliberate, because the function is declared to take the state and the description from the status panels instead. Checking that UM comes back with "12" and "Primeiro", and DOIS with "35" and "Segundo", therefore also confirms that the panels still belong to the project being left when the callback runs. An empty dialogs.log at the end confirms that the whole round trip shows no warning.

I leave two things out. Whether creation runs the callback when no project is open is probably settled by the contract, which speaks of leaving one project for another, but it is a separate question and still has to be checked in the implementation. I also do not set the first projected year in the saved details, since that would bring projection tables into a test about leaving. The comment at the top of the tests gains a sentence on what the callback stands for, so that the new parameter of create explains itself.

@@ -3,7 +3,8 @@
  * windows call the core, each test inside its own temporary application folder. The fixture points
  * an AppState at that folder and sends every thrown Error to ScriptedDialogs. A test can therefore
  * check both whether a call succeeded and the kind and text of the message a person would have
- * seen. Tests that need nothing open use a fresh AppState sharing the same appDir.
+ * seen. Tests that need nothing open use a fresh AppState sharing the same appDir. A leave callback
+ * stands for the shell, which saves the open project's details before another one takes its place.
  */
 #include "data/project.h"
 #include "data/scripted_dialogs.h"
@@ -27,12 +28,13 @@
     void SetUp() override { state.appDir = app.path() / ""; }
 
     // As the windows call the core: what it throws is shown.
-    bool create(std::string name, std::string description = "Projeto de teste", const std::string& uf = "12")
+    bool create(std::string name, std::string description = "Projeto de teste", const std::string& uf = "12",
+                const LeaveProject& leave = {})
     {
         ProjectDetails d;
         // The name is taken by value, so the trimming createProject does on its string argument
         // reaches only this copy.
-        return shown([&] { createProject(state, uf, name, description, d); });
+        return shown([&] { createProject(state, uf, name, description, d, leave); });
     }
     std::optional<ProjectDetails> open(AppState& s, const std::string& name, const LeaveProject& leave = {})
     {
@@ -122,11 +124,12 @@
         {"12", "abc", "x", "de 1 a 8 caracteres"},
         {"12", "ABC", "x", "Um nome como o digitado já existe.\n\nEscolha outro"},
     };
+    int left = 0;
     for (const auto& c : cases) {
         std::string name = c.name, description = c.description;
         ProjectDetails d;
         try {
-            createProject(state, c.uf, name, description, d);
+            createProject(state, c.uf, name, description, d, [&] { ++left; });
             ADD_FAILURE() << c.name << ": created";
         } catch (const Error& e) {
             EXPECT_EQ(e.shown(), Error::Shown::Warning) << c.name;
@@ -136,6 +139,8 @@
     // Failed attempts create no folder and leave ABC open.
     EXPECT_EQ(names(), std::vector<std::string>{"ABC"});
     EXPECT_EQ(state.caption, "Demovia - ABC");
+    // A refusal comes before the open project is left, so its windows are not reset.
+    EXPECT_EQ(left, 0);
 
     // projectNameKey maps a keystroke to the accepted character or 0. For "a1-b" it gives 'A',
     // '1', 0 and 'B', so typed becomes "A1B".
@@ -167,7 +172,10 @@
     EXPECT_FALSE(open(state, "LIXO"));
     EXPECT_FALSE(create("LIXO"));
     EXPECT_NE(dialogs.lastText().find("não é um projeto"), std::string::npos);
-    EXPECT_TRUE(create("VAZIA"));
+    // The refusals kept UM open, so it is UM that the takeover leaves.
+    std::string leftCaption;
+    EXPECT_TRUE(create("VAZIA", "Projeto de teste", "12", [&] { leftCaption = state.caption; }));
+    EXPECT_EQ(leftCaption, "Demovia - UM");
 
     // Listed by name, whatever order the folder gives.
     ASSERT_TRUE(create("ZETA"));
@@ -217,6 +225,49 @@
     EXPECT_EQ(projectedYears(state.projectDir, 2001), (std::vector<int>{2001, 2002}));
     // A first projected year of 0 means there is no projection, whatever files exist.
     EXPECT_TRUE(projectedYears(state.projectDir, 0).empty());
+}
+
+// The leave callback runs while the old project is still the open one, so what
+// it saves goes to that project and not to the one taking its place.
+TEST_F(ProjectTest, LeavingForAnotherProjectSavesTheOneLeft)
+{
+    ASSERT_TRUE(create("UM", "Primeiro"));
+    // What the windows hold while UM is open. uf and obs stay "?": saving takes both from the
+    // status panels.
+    ProjectDetails onScreen;
+    onScreen.census1.ano = "2000";
+    onScreen.census1.mes = 7;
+    onScreen.census2.ano = "2010";
+    onScreen.rsnHom = "105";
+    std::vector<std::string> left;
+    const LeaveProject save = [&] {
+        left.push_back(state.caption);
+        saveProjectDetails(state, onScreen);
+    };
+    ASSERT_TRUE(create("DOIS", "Segundo", "35", save));
+    EXPECT_EQ(left, std::vector<std::string>{"Demovia - UM"});
+    EXPECT_EQ(state.caption, "Demovia - DOIS");
+
+    // DOIS gets values of its own, so a mix-up of the two projects would show.
+    onScreen = ProjectDetails{};
+    onScreen.census1.ano = "1991";
+    auto d = open(state, "UM", save);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(left, (std::vector<std::string>{"Demovia - UM", "Demovia - DOIS"}));
+    EXPECT_EQ(d->uf, "12");
+    EXPECT_EQ(d->obs, "Primeiro");
+    EXPECT_EQ(d->census1.ano, "2000");
+    EXPECT_EQ(d->census1.mes, 7);
+    EXPECT_EQ(d->census2.ano, "2010");
+    EXPECT_EQ(d->rsnHom, "105");
+
+    d = open(state, "DOIS");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->uf, "35");
+    EXPECT_EQ(d->obs, "Segundo");
+    EXPECT_EQ(d->census1.ano, "1991");
+    EXPECT_EQ(d->rsnHom, "0000");
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(ProjectTest, DeleteAsksAndRefusesTheOpenProject)
